A window's system menu is recorded in two separate tables, and the only link between them is the menu object's public m_hMenu. If a caller writes to that member, the window's item list can come back empty, restoring the standard menu fails, and destroying one window can discard another window's items.

Keep each window's menu as one record that belongs to the window. Listing the items and forgetting the menu must go by window, and GetSystemMenu must hand back an object with a valid handle. Menus whose handle nobody touches must behave as they do today.

The system menu of a window is split over two maps today. Menus() owns the MenuData, that is the items and the window, under an HMENU. SystemMenus() owns a CMenu object under the HWND. The handle is the address of the MenuData, so the only way from a window to its items is to find its CMenu, read m_hMenu from it and look that value up in the other map.

The weak point is that m_hMenu is a public member of CMenu, and GetSystemMenu hands out a pointer to the very object the layer keeps. The layer therefore relies on a value that any holder of the pointer can overwrite. I don't know of a caller that does so, and the dialog code only appends items and sets check marks through the object. Still, the bookkeeping should not depend on that restraint.

Take a window whose menu holds the standard Close item and one appended About item, and suppose a caller sets m_hMenu to nullptr. With the present code, SystemMenuItems finds the CMenu and asks it for its Items, which should be an empty list because the handle no longer leads to any data. GetSystemMenu(FALSE) returns the same object with the null handle still in it. GetSystemMenu(TRUE) passes *Data(menu->m_hMenu) to FillStandardItems, and Data returns nullptr there, so the call dereferences a null pointer.

The second example involves two windows, A and B, where the object of A is given the handle of B. When A goes away, ForgetSystemMenu erases Menus() under the handle it reads from A's object, and that entry is B's data. B is still open, but its handle now leads nowhere, so its list is empty. Meanwhile A's own data stays in Menus() with nothing left that would remove it.

Both cases have the same cause: one thing is stored as two, and the link between the halves lies in the callers' hands. I want one record per window that holds the CMenu, the items and the window, kept in a single map under the HWND. ForgetSystemMenu then becomes a single erase by window, and SystemMenuItems reads the items directly from the record it finds. Neither consults m_hMenu any more.

A smaller remedy would be to keep both maps and add a null check wherever Data is dereferenced. That would prevent the null dereference in GetSystemMenu, but the list would still be empty in the first example, and A would still take B's items with it in the second. It would hide the broken link without removing the need for it. Making m_hMenu private is not a choice I have within this file, and other code may read the member.

The handle can go on being the address of the data. A std::map never moves its elements, so a MenuData stored by value keeps its address from its creation until its window is forgotten, and the CMenu inside it does too. The pointer that GetSystemMenu returns is therefore as stable as it is now. The unique_ptr layers lose their purpose, and the include of <memory> goes with them.

Data still has to accept an arbitrary handle, because AppendMenu and CheckMenuItem start from m_hMenu, and a copied CMenu can outlive its window. Casting the handle back to a pointer and trusting it would be wrong for such a copy. Instead, Data compares the handle with the address of each record in the map and returns nullptr when none matches. This is a linear search where a map lookup stood before, but the map holds one entry per window whose system menu somebody has asked for, which is probably a handful at most.

GetSystemMenu sets m_hMenu on every request, not only when the record is created. In the first example, the next GetSystemMenu(FALSE) returns an object whose handle is the address of its record again, and the About item is still there. GetSystemMenu(TRUE) on the same window leaves just the Close item and dereferences nothing that could be null. Until that next request, an object with a foreign or null handle still acts on whatever the handle names, which is the meaning m_hMenu has always had.

The treatment of revert needs care, because the two branches differ today. A first request fills in the standard items and does not call native::RevertSystemMenu, even when revert is TRUE. A later request with revert TRUE does both. I keep exactly that: the items are set when the record is new or revert is asked for, and the native call is made only when revert is asked for and the record already existed. The second result of try_emplace tells the two situations apart without a separate lookup.

With every record belonging to a window, the tests of data->window against nullptr in AppendMenu and CheckMenuItem have nothing left to guard. GetSystemMenu is the one place that creates a record, and it stores m_hWnd there after native::IsWindow has accepted it. Both functions can call the backend directly. AppendMenu still returns FALSE without storing the item when native::AppendSystemMenuItem refuses it.

FillStandardItems takes a whole MenuData only to clear and refill its items, and SystemMenuItems has to build a throwaway MenuData to use it. With the CMenu now inside the record, such a throwaway would also carry a menu object that no window owns. A function that returns the standard list suits both users better. GetSystemMenu assigns the result to the record, and SystemMenuItems returns it as it is for a window whose menu nobody has asked for. The list remains the single entry with MF_STRING, SC_CLOSE and the text "&Close\tAlt+F4".

A test should pin down the two examples. In the first, it appends an item, sets m_hMenu to nullptr, and expects SystemMenuItems to list Close and the appended item, and the next GetSystemMenu(FALSE) to return an object on which AppendMenu succeeds. In the second, it gives A's object the handle of B, destroys A, and expects B's items to be unchanged. A third check, that a copied CMenu returns FALSE from AppendMenu once its window is destroyed, protects the search in Data.

Ordinary callers should notice nothing. The application's dialog appends its items and later changes the check marks of two of them, and the existing tests read the list through SystemMenuItems. In those uses m_hMenu is never written, so the handle leads to the same record the window does, and the order, flags and texts of the items come out as before.

@@ -3,63 +3,54 @@
 #include "ui/menu.h"
 
 #include <map>
-#include <memory>
 
 #include "ui/native.h"
 #include "ui/wnd.h"
 
 namespace {
 
+// One window's system menu: the object callers get and the items behind it.
 struct MenuData {
+    CMenu menu;
     std::vector<MenuItem> items;
     HWND window = nullptr;  // whose system menu this is
 };
 
-// Menus by handle; a handle is the address of its data.
-std::map<HMENU, std::unique_ptr<MenuData>>& Menus()
+// Each window's system menu, created on first request. The map never moves
+// an entry, so the address of the data serves as the menu's handle.
+std::map<HWND, MenuData>& SystemMenus()
 {
-    static std::map<HMENU, std::unique_ptr<MenuData>> map;
+    static std::map<HWND, MenuData> map;
     return map;
 }
 
-// Each window's system menu object, created on first request.
-std::map<HWND, std::unique_ptr<CMenu>>& SystemMenus()
+HMENU HandleOf(MenuData& data)
 {
-    static std::map<HWND, std::unique_ptr<CMenu>> map;
-    return map;
+    return reinterpret_cast<HMENU>(&data);
 }
 
+// The data behind a handle; nullptr when no window has that menu (any more).
 MenuData* Data(HMENU menu)
 {
-    auto it = Menus().find(menu);
-    return it == Menus().end() ? nullptr : it->second.get();
-}
-
-HMENU NewMenu()
-{
-    auto data = std::make_unique<MenuData>();
-    HMENU handle = reinterpret_cast<HMENU>(data.get());
-    Menus()[handle] = std::move(data);
-    return handle;
+    for (auto& entry : SystemMenus()) {
+        if (HandleOf(entry.second) == menu)
+            return &entry.second;
+    }
+    return nullptr;
 }
 
 // A modal dialog frame's system menu has Move and Close; only Close means
 // anything where the window manager moves windows.
-void FillStandardItems(MenuData& data)
+std::vector<MenuItem> StandardItems()
 {
-    data.items.clear();
-    data.items.push_back({MF_STRING, SC_CLOSE, "&Close\tAlt+F4"});
+    return {MenuItem{MF_STRING, SC_CLOSE, "&Close\tAlt+F4"}};
 }
 
 }  // namespace
 
 void ForgetSystemMenu(HWND window)
 {
-    auto it = SystemMenus().find(window);
-    if (it == SystemMenus().end())
-        return;
-    Menus().erase(it->second->m_hMenu);
-    SystemMenus().erase(it);
+    SystemMenus().erase(window);
 }
 
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR id, const char* text)
@@ -69,7 +60,7 @@
         return FALSE;
     MenuItem item{flags, static_cast<UINT>(id), (flags & MF_SEPARATOR) || text == nullptr ? "" : text};
     // A window system with a system menu of its own shows the item there.
-    if (data->window != nullptr && !native::AppendSystemMenuItem(data->window, item))
+    if (!native::AppendSystemMenuItem(data->window, item))
         return FALSE;
     data->items.push_back(std::move(item));
     return TRUE;
@@ -85,8 +76,7 @@
             continue;
         const UINT before = item.flags & MF_CHECKED;
         item.flags = (item.flags & ~MF_CHECKED) | (check & MF_CHECKED);
-        if (data->window != nullptr)
-            native::CheckSystemMenuItem(data->window, id, (check & MF_CHECKED) != 0);
+        native::CheckSystemMenuItem(data->window, id, (check & MF_CHECKED) != 0);
         return before;
     }
     return static_cast<UINT>(-1);
@@ -102,17 +92,17 @@
 {
     if (!native::IsWindow(m_hWnd) || !(native::GetStyle(m_hWnd) & WS_SYSMENU))
         return nullptr;
-    std::unique_ptr<CMenu>& menu = SystemMenus()[m_hWnd];
-    if (!menu) {
-        menu = std::make_unique<CMenu>();
-        menu->m_hMenu = NewMenu();
-        Data(menu->m_hMenu)->window = m_hWnd;
-        FillStandardItems(*Data(menu->m_hMenu));
-    } else if (revert) {
-        FillStandardItems(*Data(menu->m_hMenu));
+    const auto [it, created] = SystemMenus().try_emplace(m_hWnd);
+    MenuData& data = it->second;
+    data.window = m_hWnd;
+    // Set on every request: callers can write to the object's handle.
+    data.menu.m_hMenu = HandleOf(data);
+    if (created || revert)
+        data.items = StandardItems();
+    // Nothing has been added yet to a menu requested for the first time.
+    if (revert && !created)
         native::RevertSystemMenu(m_hWnd);
-    }
-    return menu.get();
+    return &data.menu;
 }
 
 std::vector<MenuItem> layer::SystemMenuItems(HWND window) { return ::SystemMenuItems(window); }
@@ -121,12 +111,9 @@
 {
     auto it = SystemMenus().find(window);
     if (it != SystemMenus().end())
-        return it->second->Items();
+        return it->second.items;
     // A window whose menu nobody asked for still has the standard one.
-    if (native::IsWindow(window) && (native::GetStyle(window) & WS_SYSMENU)) {
-        MenuData standard;
-        FillStandardItems(standard);
-        return standard.items;
-    }
+    if (native::IsWindow(window) && (native::GetStyle(window) & WS_SYSMENU))
+        return StandardItems();
     return {};
 }
